The end-to-end test of the link commands checks network tables only in the plain `Qor34` form and through `QorGetNetworkInfo`, with a second value of zero on each unit. The extended reads `QorEx34` and `QorEx34_02` should be checked too, including the flag bit and a PLC that refuses extended commands. A list that `qor_link_info_readex` must refuse, the routed `QorHReadLinkStatus`, and the link unit's own reads and settings also need cases. A decoding slip in any of these would otherwise pass unnoticed here. The existing checks must stay as strict as they are.

The network table test builds a table of four units and reads it with `Qor34` and with `QorGetNetworkInfo`. Each unit has the form `{kind, value, 0}`, so the third member, `second`, is zero throughout. The plain "#34" form does not carry that member, so the zeros do no harm there, but they also mean that the table says nothing about the extended form.

`network.h` declares two extended table reads. `QorEx34` sends "#EX003400" and returns two header values, the count and the entries, and the `second` field of each entry is then the reply's second value. `QorEx34_02` adds a flag byte per entry, taken from bit 7 of that value, and clears the bit. The numbering rule for `sequence` is the one that `Qor34` follows. These two reads are where a mix-up of `value` and `second` would show.

I therefore want one sample table for the plain and the extended tests, with nonzero second values. I move it into `numbered_table` and give the units 0x21, 0x22, 0x23 and 0x24 next to the values 0x11 to 0x14. The expected numbers 1, 0, 2, 3 move to `kUnitNumbers`, because the plain and the extended forms must agree on them. The indices 1, 0, 1, 2 stay local to the plain test, since they belong to the plain form alone.

The unit `{2, 0x13, 0}` shows the difference. Under the present lines its second value is zero, so a decoder that dropped that value and left a zeroed entry alone would look correct even if the extended read were called on this table. With `{2, 0x13, 0x23}` the extended read must give `sequence` 2, `kind` 2, `value` 0x13 and `second` 0x23. A swapped or lost field then fails. The plain read must still give `second` 1 for the same unit, as its index among kind 2, so the table also shows that the plain form ignores the new member.

For the flag I set bit 7 on the second and the fourth unit in the test itself, as 0xA2 and 0xA4. `QorEx34_02` must then report the flags 0, 1, 0, 1 and the second values 0x21 to 0x24. I keep flagged values out of the shared table because the header describes the clearing for `QorEx34_02` alone, and the `QorEx34` test should not depend on how that call treats the bit. I pass sub-code 0, which gives the same "#EX003400" command that the long-table test already exchanges with the simulator.

The failure path has a contract of its own: on any error the count and the second header value are 0 and the entries keep what they held. A station whose `extended_commands` is false refuses "#EX", which produces such an error without waiting for a timeout. I start the count and the header at 9 and mark the entries with 0x7777, so both halves of the contract can be seen. The exact refusal code is the simulator's choice, so I only require a negative result. A plain `Qor34` afterwards must still succeed, because the plain command does not depend on the extended ones.

`qor_link_info_readex` also has argument rules: the fill index must be at least 5 and the capacity at least 7, otherwise the result is -10028 before anything is sent. The test beside it uses a valid list with fill index 5. I add one list with fill index 4 and ample capacity, and one with capacity 6 and a valid fill index, so that each rule is the only one broken. An empty `requests()` at the end confirms that neither call reached the line.

`QorHReadLinkStatus` is the other routed read. It sends the route with 8 as its second head value, then asks the unit's own station with "#MH000200". The existing network information check expects "LC0103050001" followed by "0203" for a first head value of 1, a mode other than 0 and the stations 2 and 3. With the same inputs the link status route must be "LC0108050001" followed by "0203".

The status itself is two 32-bit values in little-endian order. I put the bytes 1 to 8 into the unit's memory from address 2, which is the field the command names. The results must then be 0x04030201 and 0x08070605. Distinct bytes catch a wrong byte order as well as a wrong offset. The same call with a unit at station 0 must end with -10028.

The link unit's own reads need different data. I fill the memory with 255 minus the address, so each address has its own byte and an offset error of one shows at once. `QorMH06` is asked for four bytes although the simulated unit answers with sixteen, and a marker of 0x77 in the fifth byte shows that the count is respected. The byte that would follow in the memory is 0xDB, so the marker cannot match by chance. `QorMH08` reads 0x80 to 0x9F, both ends included, which is 32 bytes. `QorLA` and `qor_link_info_read` are compared with the address and the three link values.

For the setting commands, the documentation gives the exact field text in two cases I can rely on. `Qor43` writes eight hexadecimal digits, so 0x12345678 must be recorded as "12345678". `QorL8` sends only the low byte of its code, so 0x105 must be recorded as "05". The field widths of the MH settings are not spelled out, and I do not want to guess them in an assertion.

For those I compare what the simulator recorded with what it received. Every frame must be "%EE#", the command and the recorded fields, and the frames must come in the order of the calls. This does not fix the layout of the MH fields, but it does show that each export sends its own command exactly once and that the unit accepts it. I check `count` before using `operator[]` on the copied map, because that operator would insert a missing key and hide the gap.

I considered a second test file for the link unit, but the opening comment already gives this one the network tables and the link information, and the same fixture serves them all. I extend that comment so that it still describes the contents. -10028 gets the name `kRefusedArgument`, since several cases now expect it.

Nothing in the existing checks gets weaker. The plain test keeps its header value, its numbers, its indices and its count of two "34" frames, and only the origin of the table and of the numbers changes. What the new expectations rest on is the documented behaviour of the exports and of the simulator. The order of the bytes in the "#39" and "#LA" answers is probably the order of the simulator's arrays, and the first run of the suite has to confirm that.

@@ -1,8 +1,9 @@
 // The core library's small commands against the simulated PLC, through the
 // manager program on a pseudo-terminal: single contacts and fills read
 // back, the mode change seen in the status, the route of the line shared
-// by two tasks, network tables, and the extended link information over
-// several parts, whole and cancelled.
+// by two tasks, network tables in their plain and extended forms, the
+// extended link information over several parts, whole, refused and
+// cancelled, and the status, reads and settings of a link unit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,7 @@
 constexpr std::int16_t kLineStation = 0;  // "EE": station 1 of the simulator
 constexpr int kSimStation = 1;
 constexpr std::int16_t kNoBank = -1;
+constexpr std::int32_t kRefusedArgument = -10028;
 
 TEST_F(EndToEndTest, SingleContactsWrittenAreReadBack) {
   struct Case {
@@ -111,11 +113,18 @@
   EXPECT_EQ(QorClose(&other), 0);
 }
 
-TEST_F(EndToEndTest, NetworkTablesNumberTheirUnits) {
+// Four units, the second of kind 8, which has no number. Their second
+// values (0x21 to 0x24) come with the extended form only.
+plcsim::NetworkTable numbered_table() {
   plcsim::NetworkTable table;
   table.header = 0x5A;
-  table.units = {{0, 0x11, 0}, {8, 0x12, 0}, {2, 0x13, 0}, {0, 0x14, 0}};
-  sim_.model().set_network_table(kSimStation, table);
+  table.units = {{0, 0x11, 0x21}, {8, 0x12, 0x22}, {2, 0x13, 0x23}, {0, 0x14, 0x24}};
+  return table;
+}
+constexpr std::array<int, 4> kUnitNumbers = {1, 0, 2, 3};
+
+TEST_F(EndToEndTest, NetworkTablesNumberTheirUnits) {
+  sim_.model().set_network_table(kSimStation, numbered_table());
 
   NetworkTableEntry entries[4] = {};
   std::uint16_t count = 0;
@@ -123,10 +132,9 @@
   ASSERT_EQ(Qor34(&record_, kLineStation, entries, &count, &header), 0);
   ASSERT_EQ(count, 4);
   EXPECT_EQ(header, 0x5A);
-  const std::array<int, 4> numbers = {1, 0, 2, 3};
   const std::array<int, 4> indices = {1, 0, 1, 2};  // kind 8 keeps the caller's 0
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(entries[i].sequence, numbers[i]) << i;
+    EXPECT_EQ(entries[i].sequence, kUnitNumbers[i]) << i;
     EXPECT_EQ(entries[i].second, indices[i]) << i;
     EXPECT_EQ(entries[i].value, 0x11 + i) << i;
   }
@@ -140,12 +148,69 @@
   ASSERT_EQ(unit_count, 4);
   EXPECT_EQ(value, 0x5A);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(units[i].number, numbers[i]) << i;
+    EXPECT_EQ(units[i].number, kUnitNumbers[i]) << i;
     EXPECT_EQ(units[i].index, indices[i]) << i;
     EXPECT_EQ(units[i].station, 0x11 + static_cast<int>(i)) << i;
   }
   EXPECT_EQ(sim_.model().route(), "LC0103050001" "0203");
   EXPECT_EQ(frames_received("34").size(), 2u);
+}
+
+TEST_F(EndToEndTest, ExtendedNetworkTablesCarryTheSecondValue) {
+  const plcsim::NetworkTable table = numbered_table();
+  sim_.model().set_network_table(kSimStation, table);
+  NetworkTableEntry entries[4] = {};
+  std::int16_t first_header = 0;
+  std::uint16_t count = 0;
+  std::int16_t header = 0;
+  ASSERT_EQ(QorEx34(&record_, kLineStation, &first_header, &count, &header, entries), 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(header, 0x5A);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].sequence, kUnitNumbers[i]) << i;
+    EXPECT_EQ(entries[i].kind, table.units[i].kind) << i;
+    EXPECT_EQ(entries[i].value, table.units[i].value) << i;
+    EXPECT_EQ(entries[i].second, table.units[i].second) << i;
+  }
+  EXPECT_EQ(requests(), (std::vector<std::string>{"%EE#EX003400"}));
+}
+
+TEST_F(EndToEndTest, ExtendedNetworkTablesSplitOffTheFlag) {
+  plcsim::NetworkTable table = numbered_table();
+  table.units[1].second = 0xA2;  // 0x22 and 0x24 with bit 7, the flag
+  table.units[3].second = 0xA4;
+  sim_.model().set_network_table(kSimStation, table);
+  NetworkTableEntry entries[4] = {};
+  std::uint8_t flags[4] = {};
+  std::int16_t first_header = 0;
+  std::uint16_t count = 0;
+  std::int16_t header = 0;
+  ASSERT_EQ(QorEx34_02(&record_, kLineStation, 0, &first_header, &count, &header, flags, entries), 0);
+  ASSERT_EQ(count, 4);
+  const std::array<int, 4> expected_flags = {0, 1, 0, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(flags[i], expected_flags[i]) << i;
+    EXPECT_EQ(entries[i].second, 0x21 + i) << i;
+  }
+}
+
+TEST_F(EndToEndTest, ARefusedExtendedNetworkTableLeavesTheEntries) {
+  sim_.model().set_network_table(kSimStation, numbered_table());
+  plcsim::StationStatus status = sim_.model().status(kSimStation);
+  status.extended_commands = false;
+  sim_.model().set_status(kSimStation, status);
+  NetworkTableEntry entries[4] = {};
+  for (NetworkTableEntry& entry : entries) entry.value = 0x7777;
+  std::int16_t first_header = 0;
+  std::uint16_t count = 9;
+  std::int16_t header = 9;
+  EXPECT_LT(QorEx34(&record_, kLineStation, &first_header, &count, &header, entries), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(header, 0);
+  for (const NetworkTableEntry& entry : entries) EXPECT_EQ(entry.value, 0x7777);
+  // The plain form needs no extended commands.
+  ASSERT_EQ(Qor34(&record_, kLineStation, entries, &count, &header), 0);
+  EXPECT_EQ(count, 4);
 }
 
 // A table long enough for three parts: 60 units of five characters.
@@ -177,6 +242,18 @@
     EXPECT_EQ(list[at + 2], i) << i;
   }
   EXPECT_EQ(list.back(), -1) << "nothing past the values";
+}
+
+TEST_F(EndToEndTest, ExtendedLinkInformationRefusesAnUnfitList) {
+  std::vector<std::int32_t> early(16, -1);
+  early[0] = 16;
+  early[1] = 4;  // the header values take slots 2 to 4
+  EXPECT_EQ(qor_link_info_readex(&record_, kLineStation, 0, early.data()), kRefusedArgument);
+  std::vector<std::int32_t> small(6, -1);
+  small[0] = 6;
+  small[1] = 5;
+  EXPECT_EQ(qor_link_info_readex(&record_, kLineStation, 0, small.data()), kRefusedArgument);
+  EXPECT_TRUE(requests().empty()) << "refused before anything is sent";
 }
 
 TEST_F(EndToEndTest, ExtendedLinkInformationStopsWhenCancelledBetweenParts) {
@@ -209,4 +286,72 @@
   EXPECT_EQ(QorRTov(&record_, kLineStation, &status), 0);
 }
 
+TEST_F(EndToEndTest, LinkStatusIsReadThroughItsRoute) {
+  plcsim::LinkUnit link;
+  for (std::size_t i = 0; i < 8; ++i) link.memory[2 + i] = static_cast<std::uint8_t>(i + 1);
+  sim_.model().set_link_unit(kSimStation, link);
+  NetUnitEntry unit{};
+  unit.station = kSimStation;
+  const std::int32_t stations[] = {2, 3};
+  std::int32_t out[2] = {};
+  ASSERT_EQ(QorHReadLinkStatus(&record_, kLineStation, 1, &unit, 1, 1, stations, out), 0);
+  EXPECT_EQ(out[0], 0x04030201);
+  EXPECT_EQ(out[1], 0x08070605);
+  EXPECT_EQ(sim_.model().route(), "LC0108050001" "0203");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"%EE#LC0108050001" "0203", "%01#MH000200"}));
+
+  unit.station = 0;
+  EXPECT_EQ(QorHReadLinkStatus(&record_, kLineStation, 1, &unit, 1, 1, stations, out),
+            kRefusedArgument);
+}
+
+TEST_F(EndToEndTest, LinkUnitReadsReturnWhatTheUnitHolds) {
+  plcsim::LinkUnit unit;
+  unit.address = {0x31, 0x42, 0x53, 0x64, 0x75, 0x06, 0x17};
+  unit.link_info = {0x12, 0x34, 0x56};
+  for (std::size_t i = 0; i < unit.memory.size(); ++i) {
+    unit.memory[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  sim_.model().set_link_unit(kSimStation, unit);
+
+  std::uint8_t address[7] = {};
+  ASSERT_EQ(QorLA(&record_, kLineStation, address), 0);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(address[i], unit.address[i]) << i;
+
+  std::uint8_t few[5] = {0, 0, 0, 0, 0x77};
+  ASSERT_EQ(QorMH06(&record_, kLineStation, 0x20, 4, few), 0);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(few[i], unit.memory[0x20 + i]) << i;
+  EXPECT_EQ(few[4], 0x77) << "four bytes asked for";
+
+  std::uint8_t range[32] = {};
+  ASSERT_EQ(QorMH08(&record_, kLineStation, 0x80, 0x9F, range), 0);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(range[i], unit.memory[0x80 + i]) << i;
+
+  std::vector<std::int32_t> list(8, -1);
+  list[0] = 8;
+  list[1] = 2;
+  ASSERT_EQ(qor_link_info_read(&record_, kLineStation, 1, list.data()), 0);
+  EXPECT_EQ(list, (std::vector<std::int32_t>{8, 5, 0x12, 0x34, 0x56, -1, -1, -1}));
+}
+
+TEST_F(EndToEndTest, LinkUnitSettingsReachTheUnit) {
+  ASSERT_EQ(QorL8(&record_, kLineStation, 0x105), 0);
+  ASSERT_EQ(QorMH01(&record_, kLineStation, 1, 2), 0);
+  ASSERT_EQ(QorMH02(&record_, kLineStation, 3), 0);
+  ASSERT_EQ(QorMH04(&record_, kLineStation, 4), 0);
+  ASSERT_EQ(QorMH05(&record_, kLineStation, 5), 0);
+  ASSERT_EQ(QorMH07(&record_, kLineStation, 6), 0);
+  ASSERT_EQ(Qor43(&record_, kLineStation, 0x12345678), 0);
+
+  auto settings = sim_.model().link_unit(kSimStation).settings;
+  std::vector<std::string> frames;
+  for (const std::string command : {"L8", "MH01", "MH02", "MH04", "MH05", "MH07", "4300"}) {
+    EXPECT_EQ(settings.count(command), 1u) << command;
+    frames.push_back("%EE#" + command + settings[command]);
+  }
+  EXPECT_EQ(requests(), frames);
+  EXPECT_EQ(settings["L8"], "05") << "the low byte of the code";
+  EXPECT_EQ(settings["4300"], "12345678");
+}
+
 }  // namespace
